The right side of the Cathedral reflection pattern is described as the left clusters played one sample earlier, plus three single side-wall reflections. Today that relation exists only by careful typing. Retuning a cluster means changing its times in two separate tables and finding its gains by position in two more, and a slip still builds. Please make Cathedral editable in one place, so that the right-side times always follow the left and each reflection's time and gains stand together. A Cathedral reflection out of time order should fail the build. The pattern must sound exactly as it does now.

Cathedral is stored as four flat tables: kCathedralLTimes, kCathedralLGains, kCathedralRTimes and kCathedralRGains. The comment above them says what they mean: clusters of three close reflections, with the right side repeating the left clusters one sample earlier at slightly different gains, plus three single side-wall reflections. None of that structure is visible in the tables. They wrap at eight values per row, so clusters of three run across row ends.

The real problem is that the one-sample relation is a rule the data has to obey, yet it is written out by hand. The left side begins T(531), T(549), T(571) and the right side begins T(530), T(548), T(570). The same offset holds for all 53 left taps when I compare the two time tables. Nothing ties them together, so the next person who moves a cluster has to know the rule and apply it twice.

Take the third cluster as an example. If I move its first tap from 1062 to 1070 in kCathedralLTimes, the right side still says T(1061). Both tables keep their lengths, so the checks with 53 and 56 have nothing to object to as far as counts go. The result is a pattern whose comment is now false, and the only symptom is a subtle change in the stereo image.

The gains are worse to edit than the times. To change the gains of the tap at 1286 I have to count to the tenth entry of kCathedralLGains, which is G(-2168). On the right side the same tap is the eleventh entry, G(-2118), because the side-wall reflection at 1240 comes before it. After the second wall reflection the two sides are two entries apart, and after the third they are three apart.

I want one list in which each shared tap carries its left time, its left gain and its right gain, and each wall reflection carries its own time and gain. The four tables then expand from that list. A row holds one cluster, so the layout finally matches the description. The last row has only two taps, 4349 and 4370, which is what the present tables contain, and I keep it that way.

An X-macro fits this job. BR_CATHEDRAL_TAPS takes two macro names, one applied to shared taps and one applied to wall reflections. For the left tables the wall argument is BR_CATH_NONE, which expands to nothing, so the three wall reflections simply do not appear there. For the right tables they land at the position where they stand in the list, between the clusters around them.

The other approach I considered is to compute the right side from the left at start-up with a loop. That would replace constant tables with ones filled at run time, and ReflPatterns is documented as constant and readable from any thread. I do not want to introduce an initialisation order for the sake of a one-sample offset. The preprocessor keeps these as plain constant arrays with the same names, so kCathedralLists needs no change.

A smaller option is to leave the four tables alone and only add a check that the right times are the left times minus one. It would catch the slip, but the double editing and the counting through gain tables would remain. It would also have to skip the wall reflections somehow. Deriving the right time removes the possibility of disagreement, which is better than detecting it.

The values must not move at all. For the first tap the list says BOTH(531, -3154, -3227). The left side expands to T(531) and G(-3154), as now. The right side expands to T((531) - 1) and G(-3227), so T receives the integer 530, the same number it receives today. Since the subtraction happens on integers before T is applied, there is no new floating-point rounding. The wall entry WALL(1240, 2118) gives T(1240) and G(2118) without an offset, because a wall time already is a right-side time.

With a single list the earlier example behaves properly. Changing 1062 to 1070 gives T(1070) on the left and 1069 on the right from one edit. The cluster stays in order, since its next tap is at 1080. The gains sit in the same parentheses, so there is no counting either.

One hazard remains, and it is the position of the wall rows. ReflTapList documents its times as ascending, but moving the wall reflection from 1240 to 1290 would put it after the right-side tap at 1285 while it still stands before it in the list. The present tables accept that mistake as well, since the number of taps is unchanged. I do not know that the engine relies on the order, but the documented contract is enough reason to enforce it.

Because the list holds plain integers, it can also expand into a constexpr int array, kCathedralRSamples, which a static_assert can walk. The existing tables are const float rather than constexpr, so their elements cannot be used that way. Ascends is a single-return recursive function, so it needs nothing beyond C++11, and 56 entries is a shallow recursion. It requires strictly increasing times, which the present data satisfies. Checking the right side covers both sides: the left is the same sequence without the walls, shifted by one sample, so it ascends whenever the right does.

The two existing size checks stay as they are and become more useful. If a row is dropped from the list, or a wall reflection is entered as a shared tap, the expanded counts no longer come to 53 and 56. The helper macros are only meaningful for this pattern, so I define them beside the list and undefine them straight after the last use. The introduction at the top of the file also deserves a sentence saying that Cathedral is laid out differently, because someone looking for a flat table should know why it is missing.

A test should pin the data against the present numbers: 53 taps on the left and 56 on the right, with the first, last and wall entries compared exactly. The right side should have 1240, 2330 and 3350 samples at indices 9, 25 and 38, with gains 2118, 1751 and -1466 in steps of 1/32768. Comparing all four expanded tables with the old literals once is worthwhile too, since a swapped pair of gains would satisfy both the counts and the order check.

@@ -8,7 +8,8 @@
 // times placed by the stated density law with a random offset of up to about a
 // third of the local spacing, gains from the stated decay with a random
 // magnitude spread and shuffled signs, all rounded to the grid. The tables are
-// plain data: edit them here, the engine reads nothing else.
+// plain data: edit them here, the engine reads nothing else. Cathedral keeps
+// the taps of both sides in one list, because its right side follows the left.
 
 #include "reverb/EarlyRefl.h"
 
@@ -115,44 +116,84 @@
 // so the pattern stays sparse and long-sounding. The right side repeats the
 // left clusters one sample earlier with slightly different gains and adds
 // three single side-wall reflections between clusters.
+//
+// Both sides come from the list below, one cluster per row, in time order:
+//   BOTH(left time, left gain, right gain)  a tap of both sides; the right one
+//                                           is one sample earlier
+//   WALL(right time, right gain)            a side-wall tap, right side only
+// Times are in samples at 44100 Hz, gains in 1/32768 steps.
+#define BR_CATHEDRAL_TAPS(BOTH, WALL)                                          \
+    BOTH(531, -3154, -3227)  BOTH(549, -3222, -3378)  BOTH(571, 5718, 5795)    \
+    BOTH(661, 2405, 2532)    BOTH(676, -3115, -3149)  BOTH(692, 2557, 2619)    \
+    BOTH(1062, 3020, 3010)   BOTH(1080, -3011, -2875) BOTH(1097, -2904, -2912) \
+    WALL(1240, 2118)                                                           \
+    BOTH(1286, -2168, -2118) BOTH(1303, -2977, -2874) BOTH(1328, 2632, 2774)   \
+    BOTH(1574, 1735, 1744)   BOTH(1597, 2385, 2407)   BOTH(1617, 2132, 2285)   \
+    BOTH(1822, -1926, -1941) BOTH(1839, -1828, -1748) BOTH(1861, 1982, 2026)   \
+    BOTH(2002, -2514, -2532) BOTH(2026, -2179, -2328) BOTH(2048, 1817, 1747)   \
+    BOTH(2217, -1688, -1797) BOTH(2235, 2184, 2146)   BOTH(2260, 1548, 1536)   \
+    WALL(2330, 1751)                                                           \
+    BOTH(2499, -1779, -1747) BOTH(2523, 2105, 2046)   BOTH(2542, -1712, -1817) \
+    BOTH(2666, 1922, 1922)   BOTH(2682, -1703, -1723) BOTH(2703, 1577, 1642)   \
+    BOTH(2910, -1836, -1831) BOTH(2928, 1983, 1873)   BOTH(2953, 1657, 1701)   \
+    BOTH(3177, -1854, -1861) BOTH(3195, 2018, 1938)   BOTH(3220, -1822, -1811) \
+    WALL(3350, -1466)                                                          \
+    BOTH(3383, 1591, 1595)   BOTH(3406, 1884, 2006)   BOTH(3429, 1732, 1588)   \
+    BOTH(3508, 1560, 1651)   BOTH(3527, 1641, 1691)   BOTH(3547, 1868, 1845)   \
+    BOTH(3707, 1439, 1496)   BOTH(3725, -1288, -1312) BOTH(3749, -1777, -1881) \
+    BOTH(3923, -1227, -1106) BOTH(3945, -1760, -1906) BOTH(3969, -1310, -1192) \
+    BOTH(4188, 1598, 1622)   BOTH(4206, 1703, 1553)   BOTH(4230, -1564, -1591) \
+    BOTH(4349, -1488, -1460) BOTH(4370, 1706, 1861)
+
+// What one list entry contributes to each table.
+#define BR_CATH_L_TIME(k, l, r) T(k),
+#define BR_CATH_L_GAIN(k, l, r) G(l),
+#define BR_CATH_R_SAMPLE(k, l, r) (k) - 1,
+#define BR_CATH_R_TIME(k, l, r) T((k) - 1),
+#define BR_CATH_R_GAIN(k, l, r) G(r),
+#define BR_CATH_WALL_SAMPLE(k, g) (k),
+#define BR_CATH_WALL_TIME(k, g) T(k),
+#define BR_CATH_WALL_GAIN(k, g) G(g),
+#define BR_CATH_NONE(k, g)
+
 static const float kCathedralLTimes[] = {
-    T(531), T(549), T(571), T(661), T(676), T(692), T(1062), T(1080),
-    T(1097), T(1286), T(1303), T(1328), T(1574), T(1597), T(1617), T(1822),
-    T(1839), T(1861), T(2002), T(2026), T(2048), T(2217), T(2235), T(2260),
-    T(2499), T(2523), T(2542), T(2666), T(2682), T(2703), T(2910), T(2928),
-    T(2953), T(3177), T(3195), T(3220), T(3383), T(3406), T(3429), T(3508),
-    T(3527), T(3547), T(3707), T(3725), T(3749), T(3923), T(3945), T(3969),
-    T(4188), T(4206), T(4230), T(4349), T(4370),
+    BR_CATHEDRAL_TAPS(BR_CATH_L_TIME, BR_CATH_NONE)
 };
 static const float kCathedralLGains[] = {
-    G(-3154), G(-3222), G(5718), G(2405), G(-3115), G(2557), G(3020), G(-3011),
-    G(-2904), G(-2168), G(-2977), G(2632), G(1735), G(2385), G(2132), G(-1926),
-    G(-1828), G(1982), G(-2514), G(-2179), G(1817), G(-1688), G(2184), G(1548),
-    G(-1779), G(2105), G(-1712), G(1922), G(-1703), G(1577), G(-1836), G(1983),
-    G(1657), G(-1854), G(2018), G(-1822), G(1591), G(1884), G(1732), G(1560),
-    G(1641), G(1868), G(1439), G(-1288), G(-1777), G(-1227), G(-1760), G(-1310),
-    G(1598), G(1703), G(-1564), G(-1488), G(1706),
+    BR_CATHEDRAL_TAPS(BR_CATH_L_GAIN, BR_CATH_NONE)
 };
 static const float kCathedralRTimes[] = {
-    T(530), T(548), T(570), T(660), T(675), T(691), T(1061), T(1079),
-    T(1096), T(1240), T(1285), T(1302), T(1327), T(1573), T(1596), T(1616),
-    T(1821), T(1838), T(1860), T(2001), T(2025), T(2047), T(2216), T(2234),
-    T(2259), T(2330), T(2498), T(2522), T(2541), T(2665), T(2681), T(2702),
-    T(2909), T(2927), T(2952), T(3176), T(3194), T(3219), T(3350), T(3382),
-    T(3405), T(3428), T(3507), T(3526), T(3546), T(3706), T(3724), T(3748),
-    T(3922), T(3944), T(3968), T(4187), T(4205), T(4229), T(4348), T(4369),
+    BR_CATHEDRAL_TAPS(BR_CATH_R_TIME, BR_CATH_WALL_TIME)
 };
 static const float kCathedralRGains[] = {
-    G(-3227), G(-3378), G(5795), G(2532), G(-3149), G(2619), G(3010), G(-2875),
-    G(-2912), G(2118), G(-2118), G(-2874), G(2774), G(1744), G(2407), G(2285),
-    G(-1941), G(-1748), G(2026), G(-2532), G(-2328), G(1747), G(-1797), G(2146),
-    G(1536), G(1751), G(-1747), G(2046), G(-1817), G(1922), G(-1723), G(1642),
-    G(-1831), G(1873), G(1701), G(-1861), G(1938), G(-1811), G(-1466), G(1595),
-    G(2006), G(1588), G(1651), G(1691), G(1845), G(1496), G(-1312), G(-1881),
-    G(-1106), G(-1906), G(-1192), G(1622), G(1553), G(-1591), G(-1460), G(1861),
+    BR_CATHEDRAL_TAPS(BR_CATH_R_GAIN, BR_CATH_WALL_GAIN)
 };
 BR_REFL_CHECK(kCathedralL, 53);
 BR_REFL_CHECK(kCathedralR, 56);
+
+// The list must be in time order. The left side is the right one without the
+// side-wall taps, one sample later, so checking the right side covers both.
+static constexpr bool Ascends(const int* k, int n)
+{
+    return n < 2 || (k[0] < k[1] && Ascends(k + 1, n - 1));
+}
+static constexpr int kCathedralRSamples[] = {
+    BR_CATHEDRAL_TAPS(BR_CATH_R_SAMPLE, BR_CATH_WALL_SAMPLE)
+};
+static_assert(Ascends(kCathedralRSamples, static_cast<int>(sizeof(kCathedralRSamples) / sizeof(int))),
+              "Cathedral taps out of time order");
+
+#undef BR_CATH_NONE
+#undef BR_CATH_WALL_GAIN
+#undef BR_CATH_WALL_TIME
+#undef BR_CATH_WALL_SAMPLE
+#undef BR_CATH_R_GAIN
+#undef BR_CATH_R_TIME
+#undef BR_CATH_R_SAMPLE
+#undef BR_CATH_L_GAIN
+#undef BR_CATH_L_TIME
+#undef BR_CATHEDRAL_TAPS
+
 static const ReflTapList kCathedralLists[2] = {BR_REFL_LIST(kCathedralL), BR_REFL_LIST(kCathedralR)};
 static const ReflPattern kCathedral = {"Cathedral", kCathedralLists};
 
